When the test that checks the input block during a whole frame animation fails, its output says too little. Inside the animation it gives the first failed check and a bare frame number. After the animation, one combined check hides which panel is still blocked. A failure should report the state of both UI groups, both panels and the shelf button together, with everything still checked as strictly as now.

The loop in InputIsBlockedForTheWholeAnimation runs five ASSERT checks per round and streams only `frame` into each. An ASSERT ends the test at the first failure, so the output names one condition and a number without a label. The most useful question about a broken block is whether it was lifted as a whole or only in part, and that output does not answer it. After the loop, `EXPECT_TRUE(panel->interactable && itemPanel->interactable)` has a similar flaw, because a false result does not say which of the two panels is to blame.

I want one line of text that describes everything the block covers, attached to whatever check fails. A small helper, BlockState, builds it from the same sources that the checks read: `visible` for the two UI groups, the `interactable` flag of the two panel groups, and `WhyNotClickable` for a button whose path is passed in. `WhyNotClickable` returns an empty string when a tap would click the button and otherwise the reason, so the reason can go into the text as it is. SCOPED_TRACE fits better than streaming the text into each assertion, since a single statement per round covers all five checks.

Another way would be to collect the open controls in a list and compare it with an empty one. That would replace the individual checks, and I prefer to keep each condition as its own assertion and improve only what is reported. Turning the ASSERTs into EXPECTs would also reveal more, but a block that ends early could then repeat its failures for every remaining frame.

Suppose ItemPanel alone becomes interactable at round 30. The present lines fail at the fourth ASSERT with the message 30 and say nothing about the shelf button, whose check comes later. With the trace, the same failure also carries "frame 30: CommonUI hidden, ItemUI hidden, GamePanel blocked, ItemPanel interactable, button refuses taps: " followed by the reason. If instead ItemPanel stays blocked after the last step, the present combined check only reports that the whole expression is false. Two separate expectations point at `itemPanel->interactable` directly, and they require the same as the combined one.

The trace text is built when the SCOPED_TRACE statement runs, not when a check fails. It therefore has to stand before the checks of its round and after the previous step, where nothing advances the engine between the description and the assertions. The cost is a few extra lookups and one more hit test in each of the 42 rounds, which is acceptable here. After the loop a second trace describes the state once the block should be over, and it stays in scope for the checks that follow. The helper only reads state, so the frame count and the moment of the last step stay as they are. No new test is needed, because the existing conditions already pin down the behaviour.

@@ -25,6 +25,21 @@
     if (action) action();
   }
 };
+
+// Everything the input block covers, in one line for failure messages: whether the two UI groups
+// are shown, whether the two panels are interactable, and why the button at the path refuses taps.
+std::string BlockState(Session& s, const std::string& button) {
+  const auto group = [&](const std::string& path) { return s.visible(path) ? "shown" : "hidden"; };
+  const auto panel = [&](const std::string& path) {
+    return s.driver.Get<eng::PanelGroup>(path)->interactable ? "interactable" : "blocked";
+  };
+  const std::string whyNot = eng::WhyNotClickable(*s.node(button));
+  std::string state = std::string("CommonUI ") + group(kCommonUI) + ", ItemUI " + group(kItemUI);
+  state += std::string(", GamePanel ") + panel(G + "/GamePanel");
+  state += std::string(", ItemPanel ") + panel(G + "/ItemPanel");
+  state += whyNot.empty() ? ", button clickable" : ", button refuses taps: " + whyNot;
+  return state;
+}
 
 TEST(GameRooms, ArrowsShowOnlyWhereANeighbourExists) {
   struct Case {
@@ -130,16 +145,19 @@
   for (int frame = 0; frame < 42; ++frame) {
     // The checks come before the step, so round 0 sees the state the tap left behind and the 42nd
     // step is the one that lifts the block. At 60 frames a second, 0.7 s makes 42 frames.
-    ASSERT_FALSE(s.visible(kCommonUI)) << frame;
-    ASSERT_FALSE(s.visible(kItemUI)) << frame;
-    ASSERT_FALSE(panel->interactable) << frame;
-    ASSERT_FALSE(itemPanel->interactable) << frame;
-    ASSERT_NE(eng::WhyNotClickable(*s.node(kRooms + "Room_02/ShelfZoom")), "") << frame;
+    SCOPED_TRACE("frame " + std::to_string(frame) + ": " + BlockState(s, kRooms + "Room_02/ShelfZoom"));
+    ASSERT_FALSE(s.visible(kCommonUI));
+    ASSERT_FALSE(s.visible(kItemUI));
+    ASSERT_FALSE(panel->interactable);
+    ASSERT_FALSE(itemPanel->interactable);
+    ASSERT_NE(eng::WhyNotClickable(*s.node(kRooms + "Room_02/ShelfZoom")), "");
     s.driver.Frames(1);
   }
+  SCOPED_TRACE("after the last frame: " + BlockState(s, kRooms + "Room_02/ShelfZoom"));
   EXPECT_TRUE(s.visible(kCommonUI));
   EXPECT_TRUE(s.visible(kItemUI));
-  EXPECT_TRUE(panel->interactable && itemPanel->interactable);
+  EXPECT_TRUE(panel->interactable);
+  EXPECT_TRUE(itemPanel->interactable);
   EXPECT_EQ(eng::WhyNotClickable(*s.node(kRooms + "Room_02/ShelfZoom")), "");
   // Slot 0 refused taps at the start because it was empty. It now holds the tin, so it takes them
   // once the block is over.
